The key-reading and database functions in this file state the same facts more than once. The five data bytes that a button-ID packet needs, and where they start, are written out several times. A poll tracks "an ID was read" separately from the ID itself. The two list reads repeat one cursor loop, and the two updates repeat one statement shape. Someone who changes one copy can easily miss another. Please have each of these stated once, with every result, row order, SQL statement and bound value staying exactly as it is for callers.

The repetition falls into four groups: the layout of the button-ID packet, the outcome of a poll, the loop that turns a query into a list, and the update of one row by its ID. None of them gives a wrong result today. The weakness is that each fact lives in several places that have to agree, and nothing makes them agree. I want a refactor that callers cannot notice.

In ButtonIdFromPacket the number 5 appears twice, once added to Frame::kDataOffset for the size test and once compared with n. It is not an independent number: it follows from the highest data byte that the ID uses, which is 4, counting from data byte 0. The return expression then spells out the offsets 4, 3 and 2, each added to Frame::kDataOffset again. The local lambda takes an absolute offset, so it saves only the quint8 cast, and the test of the packet code does not use it at all because the lambda is defined after that test.

I give the first and last data byte of the ID a name each and derive the required count from the last one. The lambda then takes the number of a data byte and adds Frame::kDataOffset itself, so that the data offset is added in one place for the reads. It has to be defined before the test of the packet code, but it must not be called before the size test. Defining it directly after the size test satisfies both conditions.

Both length tests have to stay, although they now share one constant. A frame with four data bytes is 15 bytes long once its overhead of 11 is counted, and 15 is exactly Frame::kDataOffset + 5. Such a frame passes the size test, and what lies at data byte 4 is really its checksum. Only the comparison with n refuses it, so merging the two tests into one would turn a checksum into part of an ID.

As an example, take a frame with n equal to 5 and the data bytes 24 00 3F AB 12 in hexadecimal. The present lines join Hex00 of 12, AB and 3F and return "12AB3F". The new loop starts at data byte 4 and goes down to data byte 2, so it appends "12", "AB" and "3F" in that order and returns the same text. If the first data byte is 80 instead of 24, both versions return an empty QString before any ID byte is read.

Poll holds one fact in two forms. reading.read becomes true exactly when reading.id is not empty, yet it is set by hand inside a second if that is nested in the first. A frame that was never taken and a frame that carries no ID both end with an empty id and read still false. The nesting therefore separates two cases that have the same outcome.

I let the GetPacket branch do nothing but fill reading.id, and I derive reading.read from it afterwards. The comparison with lastId and the assignment to lastId stay together under reading.read, in the present order, because again must be computed before lastId is overwritten. The call to buffer.Clear() stays last and unconditional. The comment about lastId speaks of a frame that gives no ID, and after the change the same branch also covers a poll without any frame, so I widen its wording.

With values, suppose that lastId is "12AB3F" and the same key is touched again. Both versions return read true, id "12AB3F" and again true. If the next poll finds no complete frame, both return read false, an empty id and again false, and lastId keeps "12AB3F". A third touch of that key is therefore still reported as again. frmAddButton relies on this Reading, so its fields and their meaning must not move.

ReadGroupButtons and ReadButtonCodes each declare a list, open a DbCursor, step it with Next, append one element per row and return the list. Only the query, its parameters and the way one element is made differ. I move the loop into one file-local template that takes the result type and a callable for one row. The result type is passed explicitly because ReadButtonCodes returns a QStringList and ReadGroupButtons returns a QVector of cButtonRow, and spelling it out avoids any conversion between list types.

The obvious alternative is to drop the cursor and loop over DbConnection::Query in both functions. That would be short too, but Query builds a full snapshot before the first element is made, and its declaration reserves it for small reads. ReadButtonCodes reads the codes of all stored buttons, so I keep the cursor. The callable receives the cursor as a const reference, which is enough for text and integer and keeps it from stepping the cursor itself. The ORDER BY ID clause stays in the group query, and the code query stays without an order, as it is now.

UpdateButtonRow and UpdateGroupRow run the same kind of statement: one UPDATE with some assignments, found by ID, with the ID bound last. The position of the ID in the parameter list has to match the last question mark, and each function arranges that for itself. The remark that a missing row simply matches nothing stands only beside the button update, although the group update has the same WHERE clause. One helper can own the WHERE clause, the position of the ID and that remark.

The helper receives the table and the assignments as fixed texts and appends the ID to the values. A helper that took a table, two column names and two values would have five QString parameters in a row, which are easy to swap without a compiler error. Keeping the assignments as one readable text avoids that. For a button the assembled statement is "UPDATE tblButtons SET tButtonName = ?, tButtonDesc = ? WHERE ID = ?", character for character what runs today, so an AppError that carries the failed statement also keeps its text. The name and description still travel as bound values, so a name such as "Gate %1" never passes through arg.

I leave the DELETE alone, since it is a single statement with nothing to share. I also do not make the updates report whether a row matched: both functions return void, and frmListEdit and frmMDISetup call them as plain statements. The new functions are static and the constants have internal linkage, so no header needs a new declaration.

Tests should pin the parts where a slip would stay silent. For the packet, that means the frame above giving "12AB3F", a frame with four data bytes giving an empty text, and a frame with another code giving an empty text. For Poll, it means the same key twice with an empty poll between the two readings, and an empty buffer after each call. For the database, it means rows in ID order, an update that changes only the row with the given ID, and an update with an unknown ID that changes nothing and does not throw.

@@ -69,17 +69,25 @@
     return sixHexDigits.match(id).hasMatch();
 }
 
+// The data bytes of a button-ID packet that hold the ID, the least significant byte first.
+constexpr int kIdFirstByte = 2;
+constexpr int kIdLastByte = 4;
+// The fewest data bytes of a packet with a whole ID; they count from data byte 0, the code.
+constexpr int kIdPacketBytes = kIdLastByte + 1;
+
 QString ButtonIdFromPacket(const QByteArray& frame) {
-    // The size is checked before any at(), so no offset below reads past the end of the frame.
-    if (frame.size() < Frame::kDataOffset + 5)
+    // The size is checked before any at(), so no data byte below lies past the end of the frame.
+    if (frame.size() < Frame::kDataOffset + kIdPacketBytes)
         return QString();
+    const auto dataByte = [&](int i) { return quint8(frame.at(Frame::kDataOffset + i)); };
     const int n = quint8(frame.at(Frame::kLengthOffset));
-    if (n < 5 || quint8(frame.at(Frame::kDataOffset)) != kButtonIdPacket)
+    if (n < kIdPacketBytes || dataByte(0) != kButtonIdPacket)
         return QString();
-    const auto byte = [&](int offset) { return quint8(frame.at(offset)); };
-    // Data byte 4 comes first and data byte 2 last, so the byte stored first ends the text.
-    return Hex00(byte(Frame::kDataOffset + 4)) + Hex00(byte(Frame::kDataOffset + 3)) +
-           Hex00(byte(Frame::kDataOffset + 2));
+    // Read from the last byte of the ID down, so the byte stored first ends the text.
+    QString id;
+    for (int i = kIdLastByte; i >= kIdFirstByte; --i)
+        id += Hex00(dataByte(i));
+    return id;
 }
 
 bool cButtonIdListener::IsNewButtonCode(const QString& code) const {
@@ -91,41 +99,49 @@
 cButtonIdListener::Reading cButtonIdListener::Poll(cInBuffer& buffer) {
     Reading reading;
     QByteArray frame;
-    if (buffer.GetPacket(frame)) {
+    if (buffer.GetPacket(frame))
         reading.id = ButtonIdFromPacket(frame);
-        if (!reading.id.isEmpty()) {
-            reading.read = true;
-            // lastId outlives each call, so again compares with the previous good reading; a frame
-            // that gives no ID leaves lastId as it was.
-            reading.again = reading.id == lastId;
-            lastId = reading.id;
-        }
+    reading.read = !reading.id.isEmpty();
+    if (reading.read) {
+        // lastId outlives each call, so again compares with the previous good reading; a poll
+        // that gives no ID, with or without a frame, leaves lastId as it was.
+        reading.again = reading.id == lastId;
+        lastId = reading.id;
     }
     // Emptied whether or not a frame was taken, so leftover bytes never make a second reading.
     buffer.Clear();
     return reading;
 }
 
+// One element for each row of the query, in the query's order; `read` makes the element from the
+// cursor's current row.
+template <class List, class Read>
+static List CollectRows(DbConnection& db, const QString& sql, const QVariantList& params,
+                        Read read) {
+    List list;
+    DbCursor cursor(db, sql, params);
+    while (cursor.Next())
+        list.append(read(cursor));
+    return list;
+}
+
 QVector<cButtonRow> ReadGroupButtons(DbConnection& db, qint64 groupId) {
-    QVector<cButtonRow> rows;
-    DbCursor cursor(db,
-                    QStringLiteral("SELECT ID, tButtonCode, tButtonName, tButtonDesc "
-                                   "FROM tblButtons WHERE lParentID = ? ORDER BY ID"),
-                    {groupId});
-    while (cursor.Next())
-        rows.append({cursor.integer(QStringLiteral("ID")),
-                     cursor.text(QStringLiteral("tButtonCode")),
-                     cursor.text(QStringLiteral("tButtonName")),
-                     cursor.text(QStringLiteral("tButtonDesc"))});
-    return rows;
+    return CollectRows<QVector<cButtonRow>>(
+        db,
+        QStringLiteral("SELECT ID, tButtonCode, tButtonName, tButtonDesc "
+                       "FROM tblButtons WHERE lParentID = ? ORDER BY ID"),
+        {groupId}, [](const DbCursor& row) {
+            return cButtonRow{row.integer(QStringLiteral("ID")),
+                              row.text(QStringLiteral("tButtonCode")),
+                              row.text(QStringLiteral("tButtonName")),
+                              row.text(QStringLiteral("tButtonDesc"))};
+        });
 }
 
 QStringList ReadButtonCodes(DbConnection& db) {
-    QStringList codes;
-    DbCursor cursor(db, QStringLiteral("SELECT tButtonCode FROM tblButtons"));
-    while (cursor.Next())
-        codes.append(cursor.text(QStringLiteral("tButtonCode")));
-    return codes;
+    return CollectRows<QStringList>(
+        db, QStringLiteral("SELECT tButtonCode FROM tblButtons"), {},
+        [](const DbCursor& row) { return row.text(QStringLiteral("tButtonCode")); });
 }
 
 std::optional<qint64> SaveNewButtonRow(DbConnection& db, qint64 groupId, const QString& code,
@@ -144,12 +160,19 @@
     return id;
 }
 
+// Changes one row of the table. `assignments` has one question mark for each of the values; the
+// table and the assignments are fixed texts of this file, only the values come from outside.
+static void UpdateRowById(DbConnection& db, const QString& table, const QString& assignments,
+                          QVariantList values, qint64 id) {
+    // Works by ID alone: a row deleted meanwhile matches nothing, and the statement changes no
+    // row. The ID is bound last, after the values of the assignments.
+    values.append(id);
+    db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, assignments), values);
+}
+
 void UpdateButtonRow(DbConnection& db, qint64 buttonId, const QString& name, const QString& desc) {
-    // Works by ID alone: a row deleted meanwhile matches nothing, and the statement changes no
-    // row.
-    db.Execute(
-        QStringLiteral("UPDATE tblButtons SET tButtonName = ?, tButtonDesc = ? WHERE ID = ?"),
-        {name, desc, buttonId});
+    UpdateRowById(db, QStringLiteral("tblButtons"),
+                  QStringLiteral("tButtonName = ?, tButtonDesc = ?"), {name, desc}, buttonId);
 }
 
 void DeleteButtonRow(DbConnection& db, qint64 buttonId) {
@@ -158,6 +181,6 @@
 
 // Writes the group's own row, which the group editor leaves to its caller.
 void UpdateGroupRow(DbConnection& db, qint64 groupId, const QString& name, const QString& desc) {
-    db.Execute(QStringLiteral("UPDATE tblListItems SET tName = ?, tDesc = ? WHERE ID = ?"),
-               {name, desc, groupId});
+    UpdateRowById(db, QStringLiteral("tblListItems"), QStringLiteral("tName = ?, tDesc = ?"),
+                  {name, desc}, groupId);
 }
